The tests for the Add Resources window leave gaps around what Add really takes. After clicks on rows they only count the checked resources, so a window that kept the wrong row would still pass. Please pin down the following:

- which resources stay checked after clicks, the header button and Space
- that Return adds nothing while no row is checked
- that a forced archived or template workspace falls back to the preselected one when adding
- that folder, terminal, website and URL proposals are saved with their kinds, in order
- that adding finishes the window once and reports only after it has closed

The row-click test describes its expectation more precisely than it checks it. Its comment says that clicking rows 0 and 2 leaves row 1 as the one selected action, but the assertion only compares `selectedActions().size()` with 1. The same happens after the header button has checked everything again, where only the number 3 is compared. What the user cares about is which resources Add takes, and a count does not say that.

Take the three resources Alpha, Beta and Gamma, with rows 0 and 2 clicked. The right answer is the list holding Beta. If the model flipped the wrong rows and ended with only Alpha checked, the present line would still see a size of 1 and pass. With the names compared, the expected value is a list with the single entry Beta, and the list holding Alpha fails with both values in the message.

So I want a small helper, `checkedNames()`, that turns the checked rows into their names in row order. `selectedActions()` is documented as giving the resources of the checked rows in row order, so the helper needs no sorting, and the comparison covers order as well. An equal list of names implies the equal count, so replacing the two size assertions loses nothing. I could read the check state of each row through `Qt::CheckStateRole` instead, but that tests the display and not the list that Add works from.

The Space check at the end of the same test reads the state of row 1 and stops there. I keep that assertion and follow it with the names, which must be Alpha and Gamma, so that a key press that also touched a neighbouring row shows up. A second press then has to bring Beta back. That distinguishes flipping the row from merely unchecking it, which the single press cannot do.

Return deserves its own test. The view's contract is that Return acts as Add and that Add is disabled while nothing is checked. The interesting state is therefore an empty selection with the list still accepting keys. The test clicks all three rows off, confirms that Add is disabled, and presses Return. The window must stay visible, nothing must be reported, and w-4, the preselected workspace, must still have no elements.

I clear the selection by clicking the rows and not by using the header button. In a dialog, a push button that has the focus can become the default button, so after a click on Select All a Return might go there, and the test would then say something about focus instead of about Add. Clicking rows should leave the focus with the list. The test then checks Beta again and presses Return once more. Without this second half, a window that ignored Return altogether would pass.

The table of destinations has a case for forcing w-5, which is an active workspace, and the resources end up in Never. It lacks the case where the forced identifier names a workspace that may not receive resources. The controller treats an archived workspace or a template as no forced workspace at all, so the destination is whatever the picker has preselected. Checking the title and the picker alone would not show where the resources really land.

Forcing w-2 should thus give the summary `Recent: Alpha, Gamma` while the entry for Archive stays empty, and forcing w-3 should give the same while Template stays empty. If the adding step looked up the forced identifier in the whole store, Archive would receive Alpha and Gamma, and the comparison of the complete summary would catch it. Two rows in the existing table are enough, because the loop already compares the whole store for each case.

The test that shows each row's kind and target builds its proposals inline: a folder, which gives a folder and a terminal proposal, then a website and a custom URL. I need the same four resources for a test of saving, so I move the construction into `mixedResources()`, which takes the folder's path. The sources and their order stay the same, and the expected rows in that test do not change. Copying the block would be shorter today, but the two tests could then drift apart.

The saving test exists because resources that are all custom URLs cannot reveal a kind lost or swapped on the way to the file. It records each proposal's name and its kind's `identifier()` before the window opens, clicks Add, and compares both lists with what is saved under Recent. The fixture's `savedKinds()` reads the kind identifiers back from the JSON, so this goes through the real store and its file.

I take the expected names and identifiers from the proposals themselves and do not write them out as literals. The titles shown in the rows are already spelled out where the display is tested, and repeating them here would tie this test to wording it has no interest in. I do assert that there are four proposals, because an empty list from the builder would otherwise make the comparisons nearly meaningless.

The last gap is how the window ends after a successful Add. The comment above the closing test speaks of three ways out, each ending in a single `finished` signal, and Add is not among them. Yet the window controller promises `finished()` for Add too, and it promises that `onAdded` is called once the window has closed. The second promise matters because the receiver of the report may show the workspace, which should not happen behind a modal window that is still open.

To see this, the new test replaces `onAdded` with a callback that records whether the window is visible at the moment of the call. It expects one report, made while the window is hidden, and one `finished` signal. It runs once with the button and once with Return. I leave a second Add out of this test, because whether a repeated attempt may emit the signal again is a separate question that I would have to check first.

Each round of that loop rebuilds the store before opening the window, since the controller receives the raw store pointer when it is constructed. Without that, the second round would append to the Recent workspace of the first, and `Recent: Alpha, Gamma` would no longer hold. The summary is compared before the report is examined, so a failure in saving and a failure in reporting remain easy to tell apart. The list of recorded visibilities is declared before the window, so it outlives the callback that refers to it.

@@ -48,6 +48,16 @@
         customResource(u"Gamma"_s, u"myapp://c"_s)};
 }
 
+// One folder gives two proposals, the folder itself and a terminal opened in it, so the three
+// sources here make four rows, each of another kind. The folder has to exist.
+QList<ActionPointer> mixedResources(const QString &folder)
+{
+    QList<ActionPointer> resources = MultiActionTypeBuilder::buildActions(QUrl::fromLocalFile(folder));
+    resources.append(MultiActionTypeBuilder::buildActions(QUrl(u"https://example.org/a?b=1"_s)));
+    resources.append(customResource(u"Mine"_s, u"myapp://x"_s));
+    return resources;
+}
+
 class AddResourcesWindowTest : public AddResourcesFixture
 {
 protected:
@@ -71,6 +81,17 @@
     {
         QListView *list = view.resourceList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // The names of the checked rows in row order. Comparing them, and not their number, shows
+    // that the right rows are checked.
+    static QStringList checkedNames(AddResourcesWindowController &window)
+    {
+        const QList<ActionPointer> checked = window.controller().itemModel().selectedActions();
+        QStringList names;
+        for (const ActionPointer &action : checked)
+            names.append(action->name());
+        return names;
     }
 
     // Joins each choice's identifier and its text, as in "w-4 Recent", so one comparison covers
@@ -142,12 +163,7 @@
 {
     QTemporaryDir root;
     QDir(root.path()).mkpath(u"Projects"_s);
-    // One folder gives two proposals, the folder itself and a terminal opened in it, so the three
-    // sources here make four rows.
-    QList<ActionPointer> proposed = MultiActionTypeBuilder::buildActions(QUrl::fromLocalFile(root.path() + u"/Projects"_s));
-    proposed.append(MultiActionTypeBuilder::buildActions(QUrl(u"https://example.org/a?b=1"_s)));
-    proposed.append(customResource(u"Mine"_s, u"myapp://x"_s));
-    auto window = open(proposed);
+    auto window = open(mixedResources(root.path() + u"/Projects"_s));
     const AddResourcesItemModel &model = window->controller().itemModel();
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -206,7 +222,7 @@
     // row 1 as the one selected action.
     clickRow(view, 0);
     clickRow(view, 2);
-    EXPECT_EQ(window->controller().itemModel().selectedActions().size(), 1);
+    EXPECT_EQ(checkedNames(*window), QStringList({u"Beta"_s}));
     EXPECT_EQ(view.selectAllButton()->text(), u"Deselect All"_s);
     // A partly checked list is cleared, not completed.
     QTest::mouseClick(view.selectAllButton(), Qt::LeftButton);
@@ -216,13 +232,44 @@
     EXPECT_EQ(view.selectAllButton()->text(), u"Select All"_s);
     EXPECT_FALSE(view.addButton()->isEnabled());
     QTest::mouseClick(view.selectAllButton(), Qt::LeftButton);
-    EXPECT_EQ(window->controller().itemModel().selectedActions().size(), 3);
+    EXPECT_EQ(checkedNames(*window), QStringList({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
 
     // Space flips the current row, as a click does.
     view.resourceList()->setCurrentIndex(view.resourceList()->model()->index(1, 0));
     // All three rows were checked again just above, so one key press has to leave row 1 unchecked.
     QTest::keyClick(view.resourceList(), Qt::Key_Space);
     EXPECT_EQ(window->controller().itemModel().index(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(checkedNames(*window), QStringList({u"Alpha"_s, u"Gamma"_s}));
+    // A second press checks the row again, so the key flips it and does not just uncheck it.
+    QTest::keyClick(view.resourceList(), Qt::Key_Space);
+    EXPECT_EQ(checkedNames(*window), QStringList({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+}
+
+// Return stands for the Add button, so it must do nothing in the state where that button is
+// disabled.
+TEST_F(AddResourcesWindowTest, ReturnAddsNothingUntilARowIsChecked)
+{
+    auto window = open(threeResources());
+    AddResourcesView &view = window->view();
+    // The rows are clicked one by one, since a click on the header button could move the focus to
+    // it, and Return with it.
+    for (int row = 0; row < 3; ++row)
+        clickRow(view, row);
+    EXPECT_EQ(checkedNames(*window), QStringList());
+    ASSERT_FALSE(view.addButton()->isEnabled());
+    QTest::keyClick(view.resourceList(), Qt::Key_Return);
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(store->workspace(u"w-4"_s)->elements().size(), 0);
+
+    // The same key adds as soon as one row is checked again.
+    clickRow(view, 1);
+    EXPECT_TRUE(view.addButton()->isEnabled());
+    QTest::keyClick(view.resourceList(), Qt::Key_Return);
+    EXPECT_FALSE(window->window()->isVisible());
+    // Recent is the fourth workspace in store order.
+    EXPECT_EQ(savedSummary().value(3), u"Recent: Beta"_s);
+    EXPECT_EQ(added.size(), 1);
 }
 
 TEST_F(AddResourcesWindowTest, WithoutResourcesNothingCanBeAdded)
@@ -258,6 +305,11 @@
         {"a chosen workspace, after its own elements", std::nullopt, u"w-1"_s, u"Writing"_s,
             {u"Writing: One, Alpha, Gamma"_s, archive, templ, recent, never}},
         {"a forced workspace", u"w-5"_s, {}, u"Never"_s, {writing, archive, templ, recent, u"Never: Alpha, Gamma"_s}},
+        // Neither of these two may receive resources, so the preselected workspace does.
+        {"a forced workspace that is archived", u"w-2"_s, {}, u"Recent"_s,
+            {writing, archive, templ, u"Recent: Alpha, Gamma"_s, never}},
+        {"a forced workspace that is a template", u"w-3"_s, {}, u"Recent"_s,
+            {writing, archive, templ, u"Recent: Alpha, Gamma"_s, never}},
         {"a new workspace, at the end of the store", std::nullopt, u"new-workspace"_s, u"New Workspace"_s,
             {writing, archive, templ, recent, never, u"New Workspace: Alpha, Gamma"_s}},
     };
@@ -291,6 +343,54 @@
     }
 }
 
+// The other tests add resources of one kind only, which could not show a kind that is lost or
+// swapped on its way into the file.
+TEST_F(AddResourcesWindowTest, ResourcesOfDifferentKindsAreSavedWithTheirKindsInRowOrder)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(u"Projects"_s);
+    const QList<ActionPointer> proposed = mixedResources(root.path() + u"/Projects"_s);
+    ASSERT_EQ(proposed.size(), 4);
+    // Taken before the window sees the resources, so nothing it does can change what is expected.
+    QStringList names;
+    QStringList kinds;
+    for (const ActionPointer &action : proposed) {
+        names.append(action->name());
+        kinds.append(action->type()->identifier());
+    }
+    auto window = open(proposed);
+    QTest::mouseClick(window->view().addButton(), Qt::LeftButton);
+    // Recent is preselected and starts empty, so it holds the added resources and nothing else.
+    EXPECT_EQ(savedSummary().value(3), u"Recent: "_s + names.join(u", "_s));
+    EXPECT_EQ(savedKinds(u"Recent"_s), kinds);
+}
+
+// Whoever receives the report may show the workspace, which must not happen behind a modal window
+// that is still open.
+TEST_F(AddResourcesWindowTest, AddingFinishesTheWindowOnceAndReportsAfterItHasClosed)
+{
+    for (const bool withReturn : {false, true}) {
+        SCOPED_TRACE(withReturn);
+        makeStore(fixtureJson());
+        // One entry for each report: whether the window was still visible at that moment.
+        QList<bool> visibleAtReport;
+        auto window = open(threeResources());
+        window->onAdded = [&](const WorkspacePointer &) { visibleAtReport.append(window->window()->isVisible()); };
+        QSignalSpy finished(window.get(), &ModalWindowController::finished);
+        window->open();
+        clickRow(window->view(), 1);
+        if (withReturn)
+            QTest::keyClick(window->view().resourceList(), Qt::Key_Return);
+        else
+            QTest::mouseClick(window->view().addButton(), Qt::LeftButton);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(window->window()->isVisible());
+        EXPECT_EQ(savedSummary().value(3), u"Recent: Alpha, Gamma"_s);
+        ASSERT_EQ(visibleAtReport.size(), 1);
+        EXPECT_FALSE(visibleAtReport.first());
+    }
+}
+
 // The three ways out are the Cancel button, the Escape key and closing the window itself. Each
 // must end in a single finished signal.
 TEST_F(AddResourcesWindowTest, ClosingOrCancellingFinishesTheWindowAndAddsNothing)
